The cell text cases for the expanded grids only ever choose box 3, the second working box. A dialog that ignored the operator's choice and always showed that box would pass them all.

Let a case say which working box is chosen, with box 3 still the choice where a case is silent, and cover boxes 1 and 6 in the bridge and channel grids. Also check that several choices in one open dialog each take effect, that row tags and column widths hold after choosing another box, and that the last of twelve working boxes can be chosen.

The loop over kTextCases opens the dialog in the mode of the case. When c.mode is 1, it sets WorkCombo to index 1 and sends activated(1). Both numbers are constants, so every expanded case in the table reads the points of box 3. The comment on the mode field says the same: expanded means box 3, the second working box, is chosen.

That leaves a real hole. The expanded grids exist to show the box the operator chose, yet the table only ever makes one choice. If the dialog ignored the argument of activated and always showed the second working box, the bridge label at row 4 would still read "3-4" and the channel label at row 1 would still read "3-1". The table checks what box 3 looks like, but not that the choice decides which box is shown.

The need is therefore an option on the case itself. I give TextCase a last field, pick, which is the position of the chosen box in WorkCombo. With boxes 0, 2 and 5 working, position 0 is the box labelled 1, position 1 is the box labelled 3 and position 2 is the box labelled 6.

The field gets the default 1 and stands at the end of the struct. The existing cases are written as brace lists that stop at the expected text, so they keep compiling and keep choosing box 3. Adding a number to every row would only make the table harder to read, and a separate table for the other boxes would need a second copy of the loop. The field has no effect in compact mode, because the loop makes a choice only when the mode is 1, and the comment on the field says so.

Several tests now need to choose a box, so the steps move out of the loop into a small helper, ChooseBox. It keeps the present order: setCurrentIndex first, then activated sent by hand, because Qt does not emit that signal for a programmatic change. The comment that explains this moves with the code.

The fixture header also declares Pick, which picks an item of a list as a click in the drop-down would. It probably does much the same thing. I would have to check whether it relies on the list being on show, and these tests open the dialog on tab 1, where WorkCombo may not be. The sequence already in the loop is the one the expanded cases use in that very situation, so I keep it.

The helper adds one check of its own. If setCurrentIndex gets a position past the end of the list, the combo box ends up with no current item, and sending activated with that number would then test a choice no operator could make. ChooseBox therefore asserts that the current index is the requested one before it sends the signal. A position past the end of the list, whether mistyped or because the list lacks a working box, then fails at the choice itself and not only at a puzzling cell text further on.

Take the bridge label at row 4 with box 6 wanted. Under the present lines a case has no way to ask for that box: the loop sends activated(1) whatever the case says, the cell reads "3-4", and an expectation of "6-4" would fail. With pick set to 2, the loop sends activated(2) and the cell should read "6-4". With pick 0 the same cell should read "1-4", and a case without the field still gets "3-4".

Labels alone could be right while the values come from another box, so I also add gauge factor cases. For box 6 the setup stores 2150 in point 6 of t[2] and 2080 in the same point of t[5], and the case expects "2.08" at row 7. A row filled from box 3 would show 2.15 and fail. The case for box 1 does the same with t[0]. I give both boxes an explicit value because the way an untouched factor is written in expanded mode is not something I want these cases to assume.

For the channel grid the new cases read the point label and the description column. The description text keeps its blanks, so the expected strings are "1- 1 " for the first point of box 1 and "6-10 " for the last point of box 6. They follow the default descriptions and need no setup.

The table opens a new dialog for every case, so it cannot show what happens when the operator goes from box to box. A separate test makes four choices in one dialog: box 6, box 1, box 3 and box 6 again. The three boxes hold the factors 2080, 2110 and 2150 at the same point. After each choice the test reads two cells from the bridge grid and two from the channel grid, so leftovers of the previous box would show. Returning to box 6 also covers a choice that was already made once.

Row tags need one more check. In expanded mode the tag is the point number, and the present test reads tag 10 in row 10 right after the mode switch, without choosing a box. After choosing box 6 the tag must still be 10 while the label reads "6-10". This pins down that the tag counts points and does not take up the box number.

The layout test gains the same step. The widths in expanded mode come from a grid of eleven rows, and box 6 has ten points by default like the others, so the channel column stays at (8520 - 370) / 7 and the bridge columns at 1353, 1804 and 902. The modulus column takes its extra room from the Poisson column, so a choice that applied that transfer a second time would push 1804 and 902 apart, and these checks would catch it.

The last addition works with twelve working boxes, because three boxes say little about the end of a long list. Position 11 must be available and must lead to the label "12-4" at row 4 of the bridge grid. I make it a test of its own, since the existing one with twelve boxes is about row counts and widths. Two comments also have to change, the one on mode and the one above the table, because both tie expanded rows to box 3 alone. None of the present expectations changes.

@@ -15,19 +15,23 @@
 struct TextCase {
     const char* name;
     const char* grid;
-    int mode;  // 0 compact, 1 expanded (box 3, the second working box, chosen)
+    int mode;  // 0 compact, 1 expanded (the points of the box at pick)
     std::function<void(BoxRecords&)> setup;
     int row;
     int col;
     const char* text;
+    // Expanded mode only: the place in WorkCombo, from 0, of the box to choose. Place 1 is box 3,
+    // the second working box.
+    int pick = 1;
 };
 
 void None(BoxRecords&) {}
 
 // The cases run with boxes 0, 2 and 5 working, which the grids label 1, 3 and 6. A compact row
 // follows the working list, not the table index: t[2] is row 2, and row 4 is the first filler. In
-// expanded mode the rows are points of box 3, so GaugeFactor[6] is row 7. Stored units differ from
-// the shown ones: LeadRes 50 shows as 0.5, and GaugeFactor 2080 as 2.080, or 2.08 when expanded.
+// expanded mode the rows are points of the box at pick, box 3 unless a case says otherwise, and
+// GaugeFactor[6] is row 7. Stored units differ from the shown ones: LeadRes 50 shows as 0.5, and
+// GaugeFactor 2080 as 2.080, or 2.08 when expanded.
 const TextCase kTextCases[] = {
     // Box characteristics: one row per working box, in box-number order.
     {"box label", "MSFlexGrid3", 0, None, 2, 0, "3"},
@@ -55,6 +59,21 @@
     {"modulus 3 places", "MSFlexGrid2", 0, [](BoxRecords& t) { t[0].Modulus[0] = 2.1234f; }, 1, 4,
      "2.123"},
     {"bridge point label", "MSFlexGrid2", 1, None, 4, 0, "3-4"},
+    {"bridge label, box 1", "MSFlexGrid2", 1, None, 4, 0, "1-4", 0},
+    {"bridge label, box 6", "MSFlexGrid2", 1, None, 4, 0, "6-4", 2},
+    // Box 3 holds another factor at the same point, so a row read from it cannot pass.
+    {"factor, box 1", "MSFlexGrid2", 1,
+     [](BoxRecords& t) {
+         t[0].GaugeFactor[6] = 2080;
+         t[2].GaugeFactor[6] = 2150;
+     },
+     7, 3, "2.08", 0},
+    {"factor, box 6", "MSFlexGrid2", 1,
+     [](BoxRecords& t) {
+         t[2].GaugeFactor[6] = 2150;
+         t[5].GaugeFactor[6] = 2080;
+     },
+     7, 3, "2.08", 2},
     {"bridge expanded head", "MSFlexGrid2", 1, None, 0, 0, "测点号"},
     {"bridge filler", "MSFlexGrid2", 0, None, 5, 1, ""},
     // Channel properties.
@@ -84,7 +103,21 @@
     {"display off", "MSFlexGrid1", 0, [](BoxRecords& t) { t[0].DisplaySwitch[0] = 3; }, 1, 6,
      "OFF"},
     {"channel point label", "MSFlexGrid1", 1, None, 1, 0, "3-1"},
+    {"channel label, box 1", "MSFlexGrid1", 1, None, 1, 0, "1-1", 0},
+    {"channel label, box 6", "MSFlexGrid1", 1, None, 1, 0, "6-1", 2},
+    {"descrip, box 1", "MSFlexGrid1", 1, None, 1, 3, "1- 1 ", 0},
+    {"descrip, box 6", "MSFlexGrid1", 1, None, 10, 3, "6-10 ", 2},
 };
+
+// Chooses the box at a place of WorkCombo, counted from 0, for the expanded grids.
+void ChooseBox(QComboBox* work, int pick) {
+    work->setCurrentIndex(pick);
+    // A place the list does not have leaves no item current.
+    ASSERT_EQ(work->currentIndex(), pick);
+    // setCurrentIndex does not emit activated, which Qt keeps for the user's own picks, so the
+    // signal is sent by hand to make the grids show the box.
+    emit work->activated(pick);
+}
 
 TEST_F(ParamsTest, EveryColumnShowsItsFieldAfterARebuild) {
     for (const TextCase& c : kTextCases) {
@@ -96,13 +129,8 @@
         // be in place before Open.
         ctx_.GridMode = static_cast<int16_t>(c.mode);
         FrmchSet& dialog = Open(1);
-        if (c.mode == 1) {
-            auto* work = Find<QComboBox>(QStringLiteral("WorkCombo"));
-            work->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which Qt keeps for the user's own picks, so
-            // the signal is sent by hand to make the grids show box 3.
-            emit work->activated(1);
-        }
+        if (c.mode == 1)
+            ChooseBox(Find<QComboBox>(QStringLiteral("WorkCombo")), c.pick);
         EXPECT_EQ(Grid(c.grid)->TextMatrix(c.row, c.col), QString::fromUtf8(c.text));
         dialog.close();
     }
@@ -125,6 +153,45 @@
     ClickOption(window_.get(), 1);
     EXPECT_EQ(bridge->Rows(), 11);
     EXPECT_EQ(bridge->RowData(10), 10);
+    // With box 6 chosen the tag is still the point number, not the box number.
+    ChooseBox(Find<QComboBox>(QStringLiteral("WorkCombo")), 2);
+    EXPECT_EQ(bridge->TextMatrix(10, 0), QStringLiteral("6-10"));
+    EXPECT_EQ(bridge->RowData(10), 10);
+}
+
+// Several choices in one open dialog: each must replace what the one before it showed, also when
+// it goes back up the working list or returns to a box shown before.
+TEST_F(ParamsTest, ExpandedGridsFollowEachChoiceOfABox) {
+    struct Choice {
+        int pick;
+        const char* bridgeLabel;
+        const char* factor;
+        const char* channelLabel;
+        const char* descrip;
+    };
+    const Choice choices[] = {
+        {2, "6-4", "2.15", "6-1", "6-10 "},
+        {0, "1-4", "2.08", "1-1", "1-10 "},
+        {1, "3-4", "2.11", "3-1", "3-10 "},
+        {2, "6-4", "2.15", "6-1", "6-10 "},
+    };
+    Fresh({0, 2, 5});
+    ctx_.BoxTable[0].GaugeFactor[6] = 2080;
+    ctx_.BoxTable[2].GaugeFactor[6] = 2110;
+    ctx_.BoxTable[5].GaugeFactor[6] = 2150;
+    ctx_.GridMode = 1;
+    Open(1);
+    auto* work = Find<QComboBox>(QStringLiteral("WorkCombo"));
+    FlexGrid* bridge = Grid("MSFlexGrid2");
+    FlexGrid* channel = Grid("MSFlexGrid1");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.bridgeLabel);
+        ChooseBox(work, c.pick);
+        EXPECT_EQ(bridge->TextMatrix(4, 0), QString::fromUtf8(c.bridgeLabel));
+        EXPECT_EQ(bridge->TextMatrix(7, 3), QString::fromUtf8(c.factor));
+        EXPECT_EQ(channel->TextMatrix(1, 0), QString::fromUtf8(c.channelLabel));
+        EXPECT_EQ(channel->TextMatrix(10, 3), QString::fromUtf8(c.descrip));
+    }
 }
 
 TEST_F(ParamsTest, GridsFollowTheLayoutRule) {
@@ -149,6 +216,12 @@
     EXPECT_EQ(bridge->ColWidth(0), 1353);
     EXPECT_EQ(bridge->ColWidth(4), 1804);
     EXPECT_EQ(bridge->ColWidth(5), 902);
+    // Box 6 has ten points as well, so choosing it keeps the widths.
+    ChooseBox(Find<QComboBox>(QStringLiteral("WorkCombo")), 2);
+    EXPECT_EQ(channel->ColWidth(3), (8520 - 370) / 7);
+    EXPECT_EQ(bridge->ColWidth(0), 1353);
+    EXPECT_EQ(bridge->ColWidth(4), 1804);
+    EXPECT_EQ(bridge->ColWidth(5), 902);
 }
 
 // With all twelve boxes working the box grid has no fillers: one header and twelve rows. A column
@@ -163,5 +236,14 @@
     EXPECT_EQ(Grid("MSFlexGrid2")->ColWidth(1), (8520 - 400) / 6);
 }
 
+// The list offers every working box: with twelve of them its last place, 11, is box 12.
+TEST_F(ParamsTest, TheLastOfTwelveWorkingBoxesCanBeChosen) {
+    Work({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Open(1);
+    ClickOption(window_.get(), 1);
+    ChooseBox(Find<QComboBox>(QStringLiteral("WorkCombo")), 11);
+    EXPECT_EQ(Grid("MSFlexGrid2")->TextMatrix(4, 0), QStringLiteral("12-4"));
+}
+
 }  // namespace
 }  // namespace zt::test
